The animation timeline tests should hold every ending they follow to the model's exact frame, but several only notice an ending that comes too late. An animation or strip walk that stops a frame early passes, a campfire or lake animation that stops on its own goes unnoticed, and the forest walks' fade is only looked at afterwards. Make early endings fail as late ones do. Also check the closing picture of the swaps that have one. The two ways of leaving the cabin should be held to their frame at 30, 60 and 240 Hz, not just 60.

These tests run the game beside a model, and their value lies in catching a step that is off by a single frame. For the endings, several of them compare in one direction only. They look at the game on the frame where the model ends, or after it, and ask whether the game has ended too. A game that ended earlier gives the same answer, so it passes.

In the parameterised picture-swapping test, the loop sets `endedOn` from `model.running` alone. After the loop, `driver.state.Animating` is expected to be false, or `AnimationKind` is expected to be 2 for the first car ride. Both values are read once, on the model's last frame. Nothing in that ending logic records when the game reached them.

The endless kinds are weaker still. The fire and the lake leave through the early `return` when neither `endsAtWrap` nor `countsLoop` is set, and no statement about their end is made before that. If the game cleared `Animating` by itself in the middle of the run, the ending checks would say nothing, although the comment there says that these two go on until a scene stops them.

The strip test has the same fault in another form. It adds a failure when `endDue` is true and `FadingOut` is false, which catches a late end. When `FadingOut` is true while `endDue` is still false, it simply stores the frame in `endedOn`, and the loop stops. The test's own name puts the end on the tick after the last step, so the early case is exactly what it should reject.

The telephone walk at 60 Hz shows this with values. Its case has 6 steps. Say the sixth tick falls on frame F, so the end is due on frame F + 1. If the game starts the fade on frame F, `steps` is already 6, `endDue` is false and `endedOn` becomes F. The later comparison of `steps` with `c.steps` holds, so the early fade passes. With both frames noted, `observed` is F and `expected` is still -1, and the comparison fails.

The harness already has a type for this: `Moment`, in `DescribedTime.h`, holds an expected and an observed frame, both starting at -1. I reuse it and add a small `Note` helper that stores the first frame on which the model says something is due and the first frame on which the game shows it. A second helper, `ExpectOnItsFrame`, compares the two. Because `Note` runs on every frame of the loop, an early change in the game is recorded when it happens.

`Race` in the same header also fills a `Moment`, but it steps the game itself and hands its callback only a `DeltaTime`. These loops need the list of sixtieths, and they check more about each frame than one timer, so calling `Race` would mean giving up their structure. A per-frame `EXPECT_EQ` would be enough in the simple places, and I use it there. For the picture swaps and strips I prefer the two frame numbers, because one message then tells how far apart the game and the model are.

For the picture swaps, the observed end is `AnimationKind == 2` for the first car ride, since that ride hands over instead of stopping, and `!Animating` for every other kind. I make the comparison before the early `return`. The fire and the lake then have to give -1 on both sides. If the game stopped the fire on frame 30, `observed` would be 30 against an `expected` of -1, where at present the function returns without complaint.

The fade gets its own `Moment`, noted only for kinds 1 and 3. Those are the kinds for which this test already requires `FadingOut` at the end, so I only tighten the timing of a known result. For the remaining kinds both values stay at -1 and the comparison holds trivially. I do not extend the fade check to the looping ride here, because this test makes no statement about its fade today.

One more thing about these endings is missing. The loop stops once the model stops, so the picture set on the closing frame is never compared with what the game draws afterwards. Where `wrapPicture` is set and the animation ends, I compare `BackgroundTexture` with it directly. For `GetOutOfBed` that is `HouseBedRoomMiddleTexture`, and for `CarRideOne` it is `CarDriveSixTexture`. Kinds without a wrap picture skip the check, which matters for leaving the cabin, whose end puts up a backdrop of its own.

The cabin test already compares `Animating` with `model.running` on every frame, so it catches an early stop. It reads the scene and the backdrop only after the loop, however, so a change of scene from 75 to 76 a few frames early would pass. I compare both inside the loop: while the model runs, the scene is `end.from` and the backdrop is the model's picture, and on the closing frame they are `end.to` and `end.backdrop`. The model's picture has to start as the game's current backdrop, because nothing is swapped before the first tick.

The same test runs only at the driver's default rate of 60 Hz. At 30 Hz a frame holds two sixtieths, and at 240 Hz most frames hold none, so these rates stress the placement of an end in different ways. I run both cabin endings at 30, 60 and 240 Hz. The fixed limit of 100 frames would then be too short at 240 Hz, where it covers under half a second, so the limit becomes two seconds of frames. The six ticks of about 0.1 s fit well within that.

In the forest walks, `Animating` is compared on every frame, but `FadingOut` is only required after the loop. I put a matching assertion beside the existing one, so the fade has to begin exactly when the model stops. It also holds while the key is released, because the model is still running then and no fade is due.

For the strips, the loop now stops at whichever end comes first, the model's or the game's, and the comparison follows. Two missing ends would compare equal as -1, so I also require the expected frame to be above 0. The existing checks on the step count, the final rectangle and the backdrop stay as they are. The tests should all pass with the game as it stands, provided that it follows the rule the strip test's name already states. That rule is the one assumption to confirm by running the suite.

@@ -84,6 +84,20 @@
   }
 };
 
+// Notes the first frame on which something is due by the model, and the first
+// on which the game shows it. Called on every frame, so that what the game does
+// too early is caught as surely as what it does too late.
+void Note(Moment& moment, int frame, bool due, bool shown) {
+  if (moment.expected < 0 && due) moment.expected = frame;
+  if (moment.observed < 0 && shown) moment.observed = frame;
+}
+
+// Both on the same frame, or neither at all.
+void ExpectOnItsFrame(const Moment& moment, const std::string& what) {
+  EXPECT_EQ(moment.observed, moment.expected)
+      << what << ": the game's frame is not the model's (-1 is not at all)";
+}
+
 // The game with one kind just started, as the story starts it. (One named
 // result: the recording platform must not be copied.)
 FrameDriver Started(int kind, int scene) {
@@ -135,7 +149,8 @@
   // Two whole cycles, or the whole of an animation that ends.
   const int cycles = kind.countsLoop ? record::LeastLoops + 1 : 2;
   const int frames = static_cast<int>((cycles * kind.wrapAt * kind.period + 2.2) * hz);
-  int endedOn = -1;
+  Moment ended;
+  Moment faded;        // the fade that follows the first ride and the walk
   bool begun = false;  // a sixtieth of it has run
   for (int f = 1; f <= frames && model.running; ++f) {
     const std::string expected = model.picture;
@@ -157,10 +172,18 @@
       ASSERT_EQ(drawn.DrawsOf(WalkTexture).size(), 1u) << "hold W";
       EXPECT_EQ(drawn.DrawsOf(WalkTexture)[0].dest, Rect(record::WalkPrompt));
     }
-    if (!model.running) endedOn = f;
-  }
+    // The first ride ends by handing over to the second, every other kind by stopping.
+    const bool over = kind.kind == 1 ? driver.state.AnimationKind == 2 : !driver.state.Animating;
+    Note(ended, f, !model.running, over);
+    if (kind.kind == 1 || kind.kind == 3) Note(faded, f, !model.running, driver.state.FadingOut);
+  }
+  ExpectOnItsFrame(ended, std::string("the end of ") + kind.name);
+  ExpectOnItsFrame(faded, std::string("the fade after ") + kind.name);
   if (!kind.endsAtWrap && !kind.countsLoop) return;  // the fire and the lake go on until a scene stops them
-  ASSERT_GT(endedOn, 0) << kind.name;
+  ASSERT_GT(ended.expected, 0) << kind.name;
+  if (kind.wrapPicture) {
+    EXPECT_EQ(NameOf(driver.state.BackgroundTexture), kind.wrapPicture) << "the picture it closes on";
+  }
   // On the model's last frame the game has ended it (or handed over) too.
   if (kind.kind == 1) {
     EXPECT_EQ(driver.state.AnimationKind, 2);
@@ -186,24 +209,31 @@
                          });
 
 TEST(PictureSwapping, LeavingTheCabinEndsByDayOnTheCabinAndByNightOnThePhoto) {
-  for (const record::LeaveCabinEnd& end : record::LeaveCabinEnds) {
-    FrameDriver driver = ArrivedIn(end.from);
-    const int surface = driver.state.FootstepSurface;
-    SwapModel model{record::PictureSwaps[4], end.from};
-    SixtiethClock sixtieths{driver.rec.clock.now};
-    int f = 0;
-    while (model.running && f < 100) {
-      model.Frame(StepTimed(driver, sixtieths).sixtieths);
-      ++f;
-      EXPECT_EQ(driver.state.Animating, model.running) << "frame " << f;
-    }
-    EXPECT_EQ(driver.state.SceneIndex, end.to);
-    EXPECT_EQ(NameOf(driver.state.BackgroundTexture), end.backdrop);
-    EXPECT_EQ(driver.state.BackgroundRect, Rect(record::RoomView));
-    EXPECT_EQ(driver.state.WalkSpeed, 250);
-    EXPECT_EQ(driver.state.FootstepSurface, end.footstepSurface < 0 ? surface : end.footstepSurface);
-    EXPECT_FALSE(driver.state.FadingOut) << "no fade";
-  }
+  for (const double hz : {30.0, 60.0, 240.0})
+    for (const record::LeaveCabinEnd& end : record::LeaveCabinEnds) {
+      FrameDriver driver = ArrivedIn(end.from);
+      driver.SetRate(hz);
+      const int surface = driver.state.FootstepSurface;
+      SwapModel model{record::PictureSwaps[4], end.from};
+      model.picture = NameOf(driver.state.BackgroundTexture);
+      SixtiethClock sixtieths{driver.rec.clock.now};
+      int f = 0;
+      while (model.running && f < hz * 2) {
+        model.Frame(StepTimed(driver, sixtieths).sixtieths);
+        ++f;
+        EXPECT_EQ(driver.state.Animating, model.running) << hz << " Hz, frame " << f;
+        // The scene and its backdrop change with the end, not ahead of it.
+        EXPECT_EQ(driver.state.SceneIndex, model.running ? end.from : end.to) << hz << " Hz, frame " << f;
+        EXPECT_EQ(NameOf(driver.state.BackgroundTexture), model.running ? model.picture : end.backdrop)
+            << hz << " Hz, frame " << f;
+      }
+      EXPECT_EQ(driver.state.SceneIndex, end.to);
+      EXPECT_EQ(NameOf(driver.state.BackgroundTexture), end.backdrop);
+      EXPECT_EQ(driver.state.BackgroundRect, Rect(record::RoomView));
+      EXPECT_EQ(driver.state.WalkSpeed, 250);
+      EXPECT_EQ(driver.state.FootstepSurface, end.footstepSurface < 0 ? surface : end.footstepSurface);
+      EXPECT_FALSE(driver.state.FadingOut) << "no fade";
+    }
 }
 
 TEST(ForestWalk, EachCueOnItsLoopAndStepOnlyWhileForwardIsHeld) {
@@ -227,6 +257,7 @@
       for (const std::string& cue : model.heard) expected.push_back({f, cue});
       for (const std::string& sound : driver.rec.audio.PlayedOnce()) heard.push_back({f, sound});
       ASSERT_EQ(driver.state.Animating, model.running) << "scene " << scene << ", frame " << f;
+      ASSERT_EQ(driver.state.FadingOut, !model.running) << "scene " << scene << ", frame " << f;
       if (!held) {
         EXPECT_EQ(NameOf(driver.state.BackgroundTexture), shown) << "frozen";
       }
@@ -299,9 +330,9 @@
       SixtiethClock sixtieths{driver.rec.clock.now};
       Timer timer{c.strip->timerAtStart};
       int steps = 0;
-      int endedOn = -1;
+      Moment ended;
       bool begun = false;  // a sixtieth has run: the walk has taken over the screen
-      for (int f = 1; f < hz * 20 && endedOn < 0; ++f) {
+      for (int f = 1; f < hz * 20 && ended.expected < 0 && ended.observed < 0; ++f) {
         const bool held = !lake || f % 90 < 60;  // the lake walk only moves while forward is held
         if (held)
           driver.Hold(ScancodeW);
@@ -326,13 +357,14 @@
             else
               endDue = true;
           }
-        if (endDue && !driver.state.FadingOut) ADD_FAILURE() << "scene " << c.scene << ": no end on frame " << f;
-        if (driver.state.FadingOut) endedOn = f;
+        Note(ended, f, endDue, driver.state.FadingOut);
         begun = begun || !frame.sixtieths.empty();
         if (begun) {
           EXPECT_EQ(driver.state.WalkSpeed, 0);
         }
       }
+      ExpectOnItsFrame(ended, "the end of the walk in scene " + std::to_string(c.scene));
+      EXPECT_GT(ended.expected, 0) << "scene " << c.scene << " at " << hz << " Hz: the walk must end";
       EXPECT_EQ(steps, c.steps) << "scene " << c.scene;
       if (lake) {
         EXPECT_EQ(NameOf(driver.state.BackgroundTexture), c.strip->picture);
